The disassembly used in the instruction trace and the fatal-state report is hard to read for system code. Coprocessor 0 and hardware registers, cache operations and prefetch hints appear as bare numbers, so a reader has to look up `$12, 0` or `0x15` in a manual. The hazard-barrier forms of `jr` and `jalr` print like the plain ones, and `sync` drops its type field. Please print the standard MIPS32 Release 2 names for these operands, keep the present numeric text wherever we have no name, and make the barrier forms and non-zero sync types distinguishable.

The system instructions are where this disassembler helps least. For `kMfc0` and `kMtc0` it prints the register number and the select as two numbers, for `kRdhwr` it prints the register number, and for `kCache` and `kPref` it prints the `rt` field in hex. All of that is correct, but it leaves the meaning to the reader. Start-up code, exception handlers and cache maintenance loops consist largely of such lines, and they are also the code most likely to be under study when someone opens a trace.

Two other cases lose information altogether. `kJr` and `kJalr` use fixed mnemonics and ignore the hint field, so `jr.hb` and `jr` give identical text. `kSync` returns a constant string, so a lightweight barrier looks like a full one. A numeric operand can at least be looked up, whereas here the reader has to go back to the raw word to notice the difference.

Take the word 0x40086000, which reads the status register into `t0`. Its `rt` field is 8, its `rd` field is 12 and its low three bits are 0, so today it prints `mfc0 t0, $12, 0`. With names it prints `mfc0 t0, c0_status`. The word 0x40087801 has `rd` 15 and select 1, and it changes from `mfc0 t0, $15, 1` to `mfc0 t0, c0_ebase`. The second example shows why the select has to be part of the lookup: register 15 with select 0 is `prid`, which is a different register.

For the cache case, 0xbc950000 has an `rt` field of 0x15 and a base of `a0`. It prints `cache 0x15, 0(a0)` now and will print `cache hit_wbinv_d, 0(a0)`. For the lost hint, 0x03e00408 has 0x10 in the `sa` field. It prints `jr ra` today, exactly as 0x03e00008 does, and will print `jr.hb ra`, while 0x03e00008 keeps its text.

I want the names in constant tables next to `kRegs`, because the file already maps a register number to a string by indexing an array. A search through a list of number and name pairs would also work, but it needs a helper and a loop for something that is a plain index. Most of the fields are sparse, so I let missing entries be null pointers, which aggregate initialisation gives me for free at the end of each row. A null entry then has one meaning in every new table: there is no name, so print the number.

The shape of each table follows its encoding. The coprocessor 0 table has 32 rows of 8, indexed by `rd` and select. The cache table has 8 rows of 4, because the upper three bits of the field choose the operation and the lower two choose the cache. The prefetch and hardware register tables split their five-bit field into 4 rows of 8, which avoids a long run of null entries before hint 25 and register 29. All these indices come from masked fields, so no index can fall outside its table.

I keep the numeric form as the fallback rather than inventing a placeholder name. Implementation-specific registers are common in coprocessor 0, and a guessed name would be worse than a number. A write to register 9 with select 6 therefore still reads `$9, 6`, and a cache operation on the secondary cache still prints in hex. The fallback strings are the same formats that those cases use today, so words without a known name produce the same text as before.

The prefixes `c0_` and `hwr_` are deliberate. A bare `status` or `cc` beside `t0` could be taken for a symbol, and the two register spaces overlap in meaning: the thread pointer register is `userlocal` in coprocessor 0 and `ulr` as a hardware register. With prefixes the operand also says which space it belongs to. Cache operations and hints need no prefix, since the mnemonic in front of them already gives the context.

Line width matters a little. The trace pads the disassembly to 30 characters before the symbol column, so I do not want full manual spellings such as an index write-back invalidate written out. The short form `cache hit_wbinv_d, 0(a0)` is 24 characters and fits. A long hint with a large negative offset, such as `pref store_streamed, -32768(a0)`, reaches 31 characters. That only pushes the symbol on that line along, because the padding sets a minimum width and does not truncate.

For the hazard barriers I test only the top bit of the five-bit hint field, which is 0x10 in `sa`. That bit marks the barrier form, and the other hint bits are reserved, so comparing the whole field with 0x10 would hide the barrier if a reserved bit happened to be set. For `sync` I print the type as a hex number when it is non-zero and leave type zero as plain `sync`. I considered naming the sync types too, but the number already separates the barriers, and assemblers accept it in that position.

This relies on `decode` still classifying words with these fields set as `kJr`, `kJalr` and `kSync`. That is probably so, but it should be confirmed with a real word for each. If `decode` rejected such a word, it would take another case and the new text would simply not appear. Nothing in execution is affected either way, since this function only builds a string.

The visible effect is a change of text, so anything that compares trace output literally would notice it. The callers I know of put the result into the trace line and the fatal-state report, both of which are meant for people. The signature stays as it is. It is still worth searching for scripts or expected outputs that contain the old `$12, 0` style before this goes in.

A test should pin one named and one unnamed operand for each table, because the fallback is as much a part of the behaviour as the names. Useful pairs are select 0 and select 1 of register 15, register 9 with select 6, cache operations 0x15 and 0x17, prefetch hints 30 and 2, and hardware registers 29 and 4. Hints 25 and 30 and register 29 deserve explicit checks, since they sit in the last row, where a miscounted null would shift them. The barrier and plain forms of `jr` and `jalr`, and `sync` with types 0 and 0x10, complete the set.

@@ -2,7 +2,8 @@
  * Formats one instruction word as a line of assembly text. decode classifies the word; most
  * operands are then read straight from the raw word's fields, and the lower-cased op_name supplies
  * the mnemonic. pc is used only to resolve branch and jump targets, and any op without a case of
- * its own prints as its bare mnemonic.
+ * its own prints as its bare mnemonic. System registers, cache operations and prefetch hints print
+ * by name where the tables below have one, and as numbers otherwise.
  */
 #include "cpu/disasm.h"
 
@@ -20,6 +21,48 @@
                                "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
+// The tables below name operand fields of the system instructions, following MIPS32 Release 2. A
+// null entry has no name, and the field then prints as a number.
+
+// Coprocessor 0 registers, indexed by register number and select; four registers to a line.
+const char *const kCp0Regs[32][8] = {
+    {"index"}, {"random"}, {"entrylo0"}, {"entrylo1"},
+    {"context", nullptr, "userlocal"}, {"pagemask", "pagegrain"}, {"wired"}, {"hwrena"},
+    {"badvaddr"}, {"count"}, {"entryhi"}, {"compare"},
+    {"status", "intctl", "srsctl", "srsmap"}, {"cause"}, {"epc"}, {"prid", "ebase"},
+    {"config", "config1", "config2", "config3"}, {"lladdr"}, {"watchlo"}, {"watchhi"},
+    {}, {}, {}, {"debug"},
+    {"depc"}, {"perfctl", "perfcnt"}, {"errctl"}, {"cacheerr"},
+    {"taglo", "datalo"}, {"taghi", "datahi"}, {"errorepc"}, {"desave"},
+};
+
+// Cache operations, indexed by the operation (upper three bits) and the cache (lower two bits).
+const char *const kCacheOps[8][4] = {
+    {"idx_inv_i", "idx_wbinv_d"},
+    {"idx_ldtag_i", "idx_ldtag_d"},
+    {"idx_sttag_i", "idx_sttag_d"},
+    {},
+    {"hit_inv_i", "hit_inv_d"},
+    {"fill_i", "hit_wbinv_d"},
+    {nullptr, "hit_wb_d"},
+    {"lock_i", "lock_d"},
+};
+
+// Prefetch hints, eight to a row.
+const char *const kPrefHints[4][8] = {
+    {"load", "store", nullptr, nullptr, "load_streamed", "store_streamed", "load_retained",
+     "store_retained"},
+    {}, {},
+    {nullptr, "nudge", nullptr, nullptr, nullptr, nullptr, "prepare_store"},
+};
+
+// Hardware registers read by rdhwr, eight to a row.
+const char *const kHwRegs[4][8] = {
+    {"cpunum", "synci_step", "cc", "ccres"},
+    {}, {},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "ulr"},
+};
+
 std::string lower(const char *s)
 {
     std::string r(s);
@@ -36,6 +79,9 @@
     Insn in = decode(w);
     unsigned rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, sa = (w >> 6) & 31;
     int16_t simm = (int16_t)(w & 0xffff);
+    unsigned sel = w & 7;
+    // The top bit of the hint field turns jr and jalr into their hazard-barrier forms.
+    bool hb = (sa & 0x10) != 0;
     const char *S = kRegs[rs], *T = kRegs[rt], *D = kRegs[rd];
     std::string name = lower(op_name(in.op));
     // Results are built in this buffer, and snprintf truncates anything longer than it.
@@ -52,11 +98,15 @@
         std::snprintf(b, sizeof(b), "%s %s, %s, %u", name.c_str(), D, T, sa); return b;
     case kSllv: case kSrlv: case kSrav: case kRotrv:
         std::snprintf(b, sizeof(b), "%s %s, %s, %s", name.c_str(), D, T, S); return b;
-    case kJr: std::snprintf(b, sizeof(b), "jr %s", S); return b;
-    case kJalr: std::snprintf(b, sizeof(b), "jalr %s, %s", D, S); return b;
+    case kJr: std::snprintf(b, sizeof(b), "%s %s", hb ? "jr.hb" : "jr", S); return b;
+    case kJalr: std::snprintf(b, sizeof(b), "%s %s, %s", hb ? "jalr.hb" : "jalr", D, S); return b;
     case kSyscall: case kBreak: case kSdbbp:
         std::snprintf(b, sizeof(b), "%s 0x%x", name.c_str(), in.imm); return b;
-    case kSync: return "sync";
+    case kSync:
+        // sa holds the sync type, and type 0 is the full barrier written without an operand.
+        if (sa == 0)
+            return "sync";
+        std::snprintf(b, sizeof(b), "sync 0x%x", sa); return b;
     case kMfhi: case kMflo: std::snprintf(b, sizeof(b), "%s %s", name.c_str(), D); return b;
     case kMthi: case kMtlo: std::snprintf(b, sizeof(b), "%s %s", name.c_str(), S); return b;
     case kMult: case kMultu: case kDiv: case kDivu: case kMadd: case kMaddu: case kMsub: case kMsubu:
@@ -101,15 +151,28 @@
         // sa prints the position, and aux prints the size as decode computed it.
         std::snprintf(b, sizeof(b), "%s %s, %s, %u, %u", name.c_str(), T, S, sa, in.aux); return b;
     case kWsbh: case kSeb: case kSeh: std::snprintf(b, sizeof(b), "%s %s, %s", name.c_str(), D, T); return b;
-    case kRdhwr: std::snprintf(b, sizeof(b), "rdhwr %s, $%u", T, rd); return b;
+    case kRdhwr:
+        if (const char *reg = kHwRegs[rd >> 3][rd & 7])
+            std::snprintf(b, sizeof(b), "rdhwr %s, hwr_%s", T, reg);
+        else
+            std::snprintf(b, sizeof(b), "rdhwr %s, $%u", T, rd);
+        return b;
     case kLb: case kLh: case kLwl: case kLw: case kLbu: case kLhu: case kLwr: case kSb: case kSh: case kSwl:
     case kSw: case kSwr: case kLl: case kSc:
         std::snprintf(b, sizeof(b), "%s %s, %d(%s)", name.c_str(), T, simm, S); return b;
     case kCache: case kPref:
-        std::snprintf(b, sizeof(b), "%s 0x%x, %d(%s)", name.c_str(), rt, simm, S); return b;
+        if (const char *what = in.op == kCache ? kCacheOps[rt >> 2][rt & 3] : kPrefHints[rt >> 3][rt & 7])
+            std::snprintf(b, sizeof(b), "%s %s, %d(%s)", name.c_str(), what, simm, S);
+        else
+            std::snprintf(b, sizeof(b), "%s 0x%x, %d(%s)", name.c_str(), rt, simm, S);
+        return b;
     case kSynci: std::snprintf(b, sizeof(b), "synci %d(%s)", simm, S); return b;
     case kMfc0: case kMtc0:
-        std::snprintf(b, sizeof(b), "%s %s, $%u, %u", name.c_str(), T, rd, w & 7); return b;
+        if (const char *reg = kCp0Regs[rd][sel])
+            std::snprintf(b, sizeof(b), "%s %s, c0_%s", name.c_str(), T, reg);
+        else
+            std::snprintf(b, sizeof(b), "%s %s, $%u, %u", name.c_str(), T, rd, sel);
+        return b;
     case kDi: case kEi: std::snprintf(b, sizeof(b), "%s %s", name.c_str(), T); return b;
     case kRdpgpr: case kWrpgpr: std::snprintf(b, sizeof(b), "%s %s, %s", name.c_str(), D, T); return b;
     }
